The character table can only be searched by eye. Typing in a grid looks down the current column only and ignores case, and the panel never says which code the chosen character has.

Users should be able to find a character on either page by typing it, its code page number, `U+20AC` or `&#8364;`, in a field of its own or straight into the grid. A search without a match leaves nothing chosen. A click, cursor move, page change or new run ends the search. The chosen cell and the cells' tooltips should give the code, plus code point and reference on the plain page.

The panel shows one cell for each code of the legacy code page from 33 to 255, but it offers little help in reaching a particular one. The label `m_chosen` shows the choice in large type and nothing else. A second label, `m_warning`, sits under it with word wrap on, and `run` clears it although nothing puts text there. Someone who knows that the euro sign is 128, or has a reference such as `&#8364;` at hand, has to scan the whole grid.

The grids are plain `QTableWidget` objects, so typed keys reach the view's built-in `keyboardSearch`. That function matches from the current index within one column and ignores case. This suits a list, but not a table whose neighbouring columns hold consecutive codes.

Two inputs show the effect. With the cursor on `!` in row 0, column 0, typing `a` lands on `A` in row 2 of the same column, because case is ignored and `A` comes first. With the cursor one column to the right, column 1 holds `"`, `2`, `B`, `R` and so on, so typing `A` finds nothing and the choice stays on `"`.

I want one lookup that serves both a find field and keys typed in the grid. The field is a `QLineEdit` above the large label. It is fixed at the label's 96 pixels, because its natural width would widen the side column, and the grid, which has a fixed size, could not give way. It needs no translated caption: its placeholder and tooltip consist of sample inputs. I create it after the grids, so they stay ahead of it in the tab order.

The accepted forms need a clear rule, since digits are both characters and codes. A single character always means itself, so `1` finds the digit. A number of two or more digits is a code of the code page, and `U+20AC`, `&#8364;` and `&#x20AC;` are Unicode code points. For the Unicode forms I build the decimal reference and compare it with `characterTable::characterReference` of each cell. That uses the same function that produces the inserted markup, so the search cannot disagree with the insertion.

Typing `128` on windows-1250 then goes through three states. `1` selects the digit, `12` selects nothing because the first code is 33, and `128` selects the euro sign in row 5, column 15. The label shows the character, and the lines below it read `128`, `U+20AC` and `&#8364;`. Typing `a` from any column now finds code 97, because the references of `a` and `A` differ.

A search that finds nothing must also drop the choice. If the earlier character stayed in `m_chosen`, OK would insert something other than what the field says. I therefore give the grid an invalid current index. `showCurrent` already treats a missing current item as no choice and empties the label. An undefined code has no item in its cell, so it ends the same way, as does a field that the user empties by hand.

The delicate part is telling a search from a move by the user. `currentCellChanged` fires for both, and a click or cursor move should empty the field so that it does not contradict the chosen cell. If the search raised that signal, it would erase the text while it is being typed. I block the grid's signals while the search sets the current cell, then call `showCurrent` directly. The direct call also covers a search for the cell that is already current, which would raise no signal anyway.

I connect the field's `textEdited` signal rather than `textChanged`, because `setText` does not raise it. `run`, `showPage` and the grid handlers can then empty the field without starting a search. This probably matters for the recorder too: if it restores the texts of named controls, putting text into the field cannot overwrite the character that a replay has set.

For typing in the grid, a small subclass of `QTableWidget` overrides `keyboardSearch` and passes the text to a callback. The callback focuses the field, puts the text there and searches, so the following keys continue in the field and `128` can be typed straight away. The view also calls `keyboardSearch` for Space, and Backspace or Delete can arrive as control characters. The override ignores those, so they do not throw away the choice.

A page change empties the field and otherwise proceeds as it does now. I considered repeating the search on the new page. However, `setFocus` on a grid without a current cell can make the view pick its first cell, which would raise `currentCellChanged` in the middle of that search. Starting from the page's own current cell is simpler and keeps the present rule for what the label shows after a switch.

The details depend on the page. On the plain page the inserted text is the numeric reference, so the code, the code point and the reference are all useful. On the symbol page the glyph comes from the font, and the code point of the underlying letter would mislead, so only the code appears. The same text serves as each cell's tooltip, so a character can be identified without being chosen. I put the details in `m_warning`, which is free and in the right place, and set it to plain text so that its contents are never taken for markup.

`findFieldOf` looks the field up by its object name, because `run` and `showPage` need it outside the constructor and this keeps the class declaration unchanged. The helpers for codes, cells and typed references are local to the file. `chosenCharacter` still reads the large label, so tests and replays that set or read the choice there behave as before.

Tests should type into the field and check `chosenCharacter` for `€`, `128`, `U+20AC` and `&#8364;`, with `a` and `A` giving different cells. They should also check that `12` and an undefined code such as 129 on windows-1250 leave the choice empty. Further cases are a key typed in a grid from a column that does not hold the character, Space keeping the choice, and a cell click emptying the field. The details label should have three lines on the plain page and one on the symbol page.

@@ -1,8 +1,10 @@
 /*
  * Shows the characters of the legacy code page in a grid and inserts the chosen one. Two grids,
  * one for each page, are filled from the same character table and differ in their font. The label
- * m_chosen holds the choice: clicks, cursor moves and page changes write it, and insertChosen
- * reads it. run shows the dialog or, during a replay, inserts at once what the label already
+ * m_chosen holds the choice: clicks, cursor moves, searches and page changes write it, and
+ * insertChosen reads it. m_warning below it gives the codes of the choice. The find field selects
+ * the cell of a typed character or code; text typed in a grid goes to that field. run shows the
+ * dialog or, during a replay, inserts at once what the label already
  * holds. The insertion goes through m_markup as a numeric reference on the plain page and through
  * m_templates as a font template on the symbol page.
  */
@@ -13,10 +15,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/TextTables.h"
 #include "core/panels/InputPanelHost.h"
@@ -31,10 +38,31 @@
 // The template of a text in the symbol font: a font tag around the character.
 constexpr int kSymbolFontTemplate = 29;
 constexpr int kCellSize = 24;
-
-QTableWidget* characterGrid(QWidget* parent, const char* name, const QString& family)
-{
-    auto* grid = new QTableWidget(characterTable::kRows, characterTable::kColumns, parent);
+constexpr const char* kFindFieldName = "edtchrfind";
+
+// A grid that hands typed text on. The view's own search looks only down the current column and
+// ignores case, which is of no use where neighbouring columns hold consecutive codes.
+class CharacterGrid : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+    // Takes the text typed while the grid has the focus.
+    std::function<void(const QString&)> onTyped;
+
+    void keyboardSearch(const QString& typed) override
+    {
+        // Space, Backspace and Delete arrive here too; they name no character.
+        if (typed.isEmpty() || typed.front().isSpace() || !typed.front().isPrint())
+            return;
+        if (onTyped)
+            onTyped(typed);
+    }
+};
+
+CharacterGrid* characterGrid(QWidget* parent, const char* name, const QString& family)
+{
+    auto* grid = new CharacterGrid(characterTable::kRows, characterTable::kColumns, parent);
     grid->setObjectName(QString::fromLatin1(name));
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
@@ -56,6 +84,85 @@
     font.setPointSize(11);
     grid->setFont(font);
     return grid;
+}
+
+QLineEdit* findFieldOf(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName));
+}
+
+// Null for a code outside the table and for one without a character.
+QTableWidgetItem* cellOfCode(const QTableWidget* grid, int code)
+{
+    if (code < characterTable::kFirstCode || code > characterTable::kLastCode)
+        return nullptr;
+    const int index = code - characterTable::kFirstCode;
+    return grid->item(index / characterTable::kColumns, index % characterTable::kColumns);
+}
+
+int codeOfCell(const QTableWidgetItem* cell)
+{
+    return characterTable::kFirstCode + cell->row() * characterTable::kColumns + cell->column();
+}
+
+// "U+20AC", "&#x20AC;" and "&#8364;" as the decimal reference "&#8364;", the final ";" being
+// optional; empty for any other text.
+QString typedReference(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(?:U\\+|&#x)([0-9A-F]+);?$|^&#([0-9]+);?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QString hexadecimal = match.captured(1);
+    bool fits = false;
+    const uint codePoint = hexadecimal.isEmpty() ? match.captured(2).toUInt(&fits, 10) : hexadecimal.toUInt(&fits, 16);
+    return fits ? QStringLiteral("&#%1;").arg(codePoint) : QString();
+}
+
+// The cell that the typed text stands for; null when there is none.
+QTableWidgetItem* soughtCell(const QTableWidget* grid, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    // A single digit is the character itself; a longer number is a code of the code page.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && text.size() > 1)
+        return cellOfCode(grid, number);
+    // Compared by the reference that would be inserted, so "a" and "A" stay apart.
+    const QString reference = text.size() == 1 ? characterTable::characterReference(text) : typedReference(text);
+    if (reference.isEmpty())
+        return nullptr;
+    for (int code = characterTable::kFirstCode; code <= characterTable::kLastCode; ++code) {
+        QTableWidgetItem* cell = cellOfCode(grid, code);
+        if (cell && characterTable::characterReference(cell->text()) == reference)
+            return cell;
+    }
+    return nullptr;
+}
+
+// Makes the sought cell current, or no cell when nothing is found. The grid's signals are
+// blocked, since they stand for the user's own moves; the caller updates the labels.
+void selectSought(QTableWidget* grid, const QString& typed)
+{
+    const QSignalBlocker blocker(grid);
+    if (QTableWidgetItem* cell = soughtCell(grid, typed))
+        grid->setCurrentItem(cell);
+    else
+        grid->setCurrentIndex(QModelIndex());
+}
+
+// One line each: the code in the code page, the Unicode code point and the reference. A symbol's
+// shape comes from its font, so the last two would mislead there and are left out.
+QString characterDetails(int code, const QString& character, bool symbols)
+{
+    QStringList lines{QString::number(code)};
+    if (!symbols) {
+        const uint codePoint = character.toUcs4().value(0);
+        lines << QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+        lines << characterTable::characterReference(character);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -84,14 +191,24 @@
     m_symbols->setVisible(symbolsInstalled);
 
     auto* body = new QHBoxLayout;
-    m_grid = characterGrid(this, "tblchr1", QStringLiteral("Tahoma"));
+    CharacterGrid* plainGrid = characterGrid(this, "tblchr1", QStringLiteral("Tahoma"));
+    m_grid = plainGrid;
     // The second grid is built even without the symbol font, so that the other methods can use it
     // without a null check.
-    m_symbolGrid = characterGrid(this, "tblchr2", symbolsInstalled ? symbolFont() : QStringLiteral("Tahoma"));
+    CharacterGrid* symbolGrid = characterGrid(this, "tblchr2", symbolsInstalled ? symbolFont() : QStringLiteral("Tahoma"));
+    m_symbolGrid = symbolGrid;
     m_symbolGrid->hide();
     body->addWidget(m_grid);
     body->addWidget(m_symbolGrid);
     auto* side = new QVBoxLayout;
+    // As wide as the label below it: its natural width would widen the column.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QString::fromLatin1(kFindFieldName));
+    findField->setFixedWidth(96);
+    // Samples of what can be typed, which need no translation.
+    findField->setPlaceholderText(QStringLiteral("€, 128, U+20AC"));
+    findField->setToolTip(QStringLiteral("€, 128, U+20AC, &#8364;"));
+    side->addWidget(findField);
     m_chosen = new QLabel(this);
     m_chosen->setObjectName(QStringLiteral("lblchr1"));
     m_chosen->setAlignment(Qt::AlignCenter);
@@ -104,6 +221,8 @@
     m_warning = new QLabel(this);
     m_warning->setObjectName(QStringLiteral("lblchr2"));
     m_warning->setWordWrap(true);
+    // It shows references, which must not be taken for markup.
+    m_warning->setTextFormat(Qt::PlainText);
     side->addWidget(m_warning);
     side->addStretch(1);
     body->addLayout(side);
@@ -111,12 +230,33 @@
     auto* ok = addActionAndCancel(lay, nrv::texts().word(3), QStringLiteral("btninsert12"), QStringLiteral("btncancel01"));
     connect(ok, &QPushButton::clicked, this, [this] { insertChosen(); });
 
-    for (QTableWidget* grid : {m_grid, m_symbolGrid}) {
+    // Searches the page in view. Without a match no cell is current and showCurrent empties the
+    // choice, so OK cannot insert a character other than the typed one.
+    const auto find = [this](const QString& typed) {
+        QTableWidget* grid = m_plain->isChecked() ? m_grid : m_symbolGrid;
+        selectSought(grid, typed);
+        showCurrent(grid);
+    };
+    // textEdited and not textChanged: emptying the field with setText must not start a search.
+    connect(findField, &QLineEdit::textEdited, this, find);
+
+    for (CharacterGrid* grid : {plainGrid, symbolGrid}) {
+        // The field takes the focus too, so the next keys continue the text there.
+        grid->onTyped = [findField, find](const QString& typed) {
+            findField->setFocus();
+            findField->setText(typed);
+            find(typed);
+        };
+        // The user's own move ends a search: the field would contradict the new choice.
+        const auto showMoved = [this, grid, findField] {
+            findField->setText(QString());
+            showCurrent(grid);
+        };
         // A click on the cell that is already current does not raise currentCellChanged, yet it
         // must fill the label again after run has cleared it. The second signal covers moves by
         // keyboard.
-        connect(grid, &QTableWidget::cellClicked, this, [this, grid] { showCurrent(grid); });
-        connect(grid, &QTableWidget::currentCellChanged, this, [this, grid] { showCurrent(grid); });
+        connect(grid, &QTableWidget::cellClicked, this, showMoved);
+        connect(grid, &QTableWidget::currentCellChanged, this, showMoved);
         // insertChosen reads the label, so the label has to be set first.
         connect(grid, &QTableWidget::cellDoubleClicked, this, [this, grid] {
             showCurrent(grid);
@@ -150,6 +290,7 @@
             continue;
         auto* cell = new QTableWidgetItem(characters.at(i));
         cell->setTextAlignment(Qt::AlignCenter);
+        cell->setToolTip(characterDetails(characterTable::kFirstCode + i, characters.at(i), grid == m_symbolGrid));
         // Entry i belongs to code 33 + i: "A", code 65, has index 32 and lands in row 2, column 0.
         // The 223 codes leave the last of the 224 cells free. The grid takes ownership of the
         // item.
@@ -167,6 +308,8 @@
     // Filled on each run, so the grid follows the code page in force now. The hidden grid is left
     // alone, since showPage fills it when it is its turn.
     fill(m_plain->isChecked() ? m_grid : m_symbolGrid);
+    // The search and the details of an earlier run go together with its choice.
+    findFieldOf(this)->setText(QString());
     m_warning->clear();
     // The choice of an earlier run is dropped, so OK does nothing until a cell is chosen.
     m_chosen->clear();
@@ -183,6 +326,8 @@
     m_chosen->setFont(font);
     // Must come before showCurrent, which reads the new cell at the current position.
     fill(shown);
+    // The new page starts from its own current cell, so a search on the other one is over.
+    findFieldOf(this)->setText(QString());
     hidden->hide();
     shown->show();
     shown->setFocus();
@@ -193,10 +338,11 @@
 
 void CharacterPanel::showCurrent(QTableWidget* grid)
 {
-    // Null when no cell is current or the current one has no character; the label is then emptied,
-    // which clears the choice.
+    // Null when no cell is current or the current one has no character; both labels are then
+    // emptied, which clears the choice.
     const QTableWidgetItem* cell = grid->currentItem();
     m_chosen->setText(cell ? cell->text() : QString());
+    m_warning->setText(cell ? characterDetails(codeOfCell(cell), cell->text(), grid == m_symbolGrid) : QString());
 }
 
 QString CharacterPanel::chosenCharacter() const
